The state machine objects of the left and right foot both land loose at the scene root under the same type name, so nobody inspecting a running scene can tell which foot is which. Keep each one under a parent object named for its foot.

Both foot installers bind StateMachineController with FromNewComponentOnNewObject and AsSingle, and neither says where the new object belongs. The container names such an object after the component type and puts it at the scene root when the binding has no group. The two sub-containers therefore produce two root objects with the same name. The difference only shows in which states each machine can resolve, and that does not appear in the hierarchy.

The binding builder already has UnderGroup, which places new objects under a root object of the given name and makes that object when it is missing. I use it with "Left Foot Controllers" and "Right Foot Controllers". Renaming the object after creation would need a custom way of making the component, and the container's default creation already handles injection before the object wakes. A single shared group for both feet would tidy the root but leave two children with identical names, so the groups have to differ. I put the call in the foot installers because that is where the component is actually created.

As an example, resolving the left machine today gives a component whose transform has a null Parent(). With the group, Parent() is the transform of "Left Foot Controllers". The right machine goes from the same null parent to "Right Foot Controllers". The object that carries the machine keeps its type-derived name, and the scope stays AsSingle, so repeated requests in one sub-container still give the same machine. The state bindings remain transient.

The visible change is in the hierarchy: code that expects these machines among the root objects would no longer find them there, and I still have to check that nothing does. Two characters in one scene would share the groups, because groups are found by name, but their machines would remain separate objects. A test should resolve both machines, check the two parent names, and confirm that the machines are different instances.

@@ -53,7 +53,12 @@
 // The machine bound here is the one the outer "L" binding hands out. The states are transient, so
 // a step begins with nothing left over from the one before; TryStartStep then sets IsByHold on it.
 void LeftFootInstaller::InstallBindings(platform::di::Container& container) {
-    container.Bind<StateMachineController>().FromNewComponentOnNewObject().AsSingle();
+    // Both feet's machines sit on objects named after the same type, so the group is what tells
+    // them apart in the scene. Its name has to differ from the right foot's.
+    container.Bind<StateMachineController>()
+        .FromNewComponentOnNewObject()
+        .UnderGroup("Left Foot Controllers")
+        .AsSingle();
     container.Bind<FootLStepState>().FromNew().AsTransient();
     container.Bind<FootLFinishState>().FromNew().AsTransient();
 }
@@ -61,7 +66,11 @@
 // Has to stay in line with the left side, since TryStartStep starts FootRStepState on this machine
 // only.
 void RightFootInstaller::InstallBindings(platform::di::Container& container) {
-    container.Bind<StateMachineController>().FromNewComponentOnNewObject().AsSingle();
+    // A group of its own, for the same reason as on the left side.
+    container.Bind<StateMachineController>()
+        .FromNewComponentOnNewObject()
+        .UnderGroup("Right Foot Controllers")
+        .AsSingle();
     container.Bind<FootRStepState>().FromNew().AsTransient();
     container.Bind<FootRFinishState>().FromNew().AsTransient();
 }
